The preset list tests cover very few steps with ">" and "<". They check the wrap between the first and last entry, the step from Warm to Warp, and a few stale ids, where ">" is tried from id 40 only. A step that skips an entry in the middle of the list, or goes wrong where the built-in, factory and user groups meet, would pass. Please have the tests step through the whole list in both directions for each tested number of factory files, and check ">" as well as "<" from stale ids, including the first id past the end.

The ">" and "<" buttons are the part of the preset list where an off-by-one error is easiest to make, because they work on ids that run across three groups of entries. The tests for them only touch a few points. With 24 entries, one test goes from id 1 back to 24, then forward to 1, and later from Warm to Warp. No check there steps from a built-in preset to a factory file, or from a factory file to a user file.

EveryEntryReadsItsOwnFile does visit all the file entries, but it reaches them through select (id). That proves that each id reads the right file. It says nothing about which id a step arrives at. If ">" went from id 7 straight to id 9, the present select checks and the present wrap checks would both still pass.

The stale id test has a similar gap. It tries "<" from 40, 0 and -3, but ">" only from 40. With three factory files the list has 10 entries, and 40 is a weak choice for ">". A step written as id % 10 + 1, with no check for stale ids at all, gives 40 % 10 + 1 = 1, which is exactly the expected result.

The first id past the end separates the two behaviours. From 11, the same careless formula gives 2, while a stale id has to lead to entry 1. From -3 it gives -2, which is no entry at all. From 0 it happens to give 1. I therefore add 11 to the stale ids and try both buttons from each of them, so that ">" has to treat these ids as no entry too.

For the main gap I want a complete walk, in the parameterised suite that already builds lists with 0, 14, 15 and 16 factory files. The boundaries between the groups move with that number, so the walk belongs there rather than in a test with one fixed list. With 15 factory files, for example, id 22 is F15 and id 23 is U01, whereas with 14 factory files U01 is already at id 22.

The walk starts where a new instance stands, on id 1. Stepping with ">" has to visit 2, 3 and so on up to n, and one more step returns to 1. Then "<" has to go to n first and count down to 1. Both directions therefore cross each boundary between groups and the wrap, and the walk ends where it began.

Each stop needs an expected text and, for files, an expected drive. EveryEntryReadsItsOwnFile already works these out from the id, with isFactory and two conditional expressions. Copying that arithmetic into a second test would leave two versions that could drift apart, so I move it into one function, expectedEntry, and let both tests use it. For id 22 with 14 factory files it gives U01 and 51, the same as the present expressions.

The function also has to answer for the built-in ids, because the walk passes through them. Their texts come from BuiltInPresets::names(), whose header gives them as ids 1 to 7. It returns a drive of 0 for them, which is a filler and not a claim about the preset, so the walk compares the drive only for ids above BuiltInPresets::count. The comment on the function has to say so, or a later reader might take the 0 as a real expectation.

The existing test sets the drive to 0 before each select, so that an entry that applies nothing cannot pass on the previous value. I do not repeat that in the walk. ToolBarView listens to parameters, and I would rather not put a parameter change between two steps when the steps are the thing under test. Neighbouring file entries hold different drives anyway: F14 has 14, F15 has 15 and the first user file has 51. A step that moves the id without loading the file therefore still shows when it goes from one file to the next.

A step has three visible results: the id in the processor, the selected id of the box and the text of the box. The present checks look at different subsets of these. After the wrap to 24 only the processor's id and the drive are checked, so a box that still showed Default would go unnoticed. I put the three comparisons into one fixture method, expectAt, and use it in the wrap test, in the stale id test and in the walk.

These expectations follow from what the tests already establish. After a step the box shows the plain entry text, as with Warp and F03, and its selected id is 1 after a step to the first entry. The text for id 24 in the wrap test is U02, since its drive of 52 belongs to the second user file. I keep that drive check, and also the check that the two steps write "Count: 24" and "Count: 1", which depends on exactly two clicks happening while stdout is captured.

Clicking also needs a pump afterwards, so that the posted notifications arrive before anything is compared. The tests currently repeat a buttonClicked call and a pump for each step. Two small fixture methods, clickNext and clickPrevious, do both together, which keeps the walk short and makes it impossible to forget the pump in one of the two directions. They go through toolBar, the member that the fixture already holds, so a test that never needs the returned reference does not have to keep it.

The cost is some running time. The four list sizes have 9, 23, 24 and 25 entries, which makes 81 steps in each direction and 162 in total. At the default pump of 30 milliseconds that is just under five seconds. I considered walking only across the group boundaries, but then the test would again depend on my guess about where a mistake can sit. A full walk for a few seconds seems the better bargain.

When a walk fails, the message has to say where. The comparisons sit in shared helpers, so the reported line alone would be the same at each stop. I therefore trace the id around the checks at each stop, as the select loop already does, and the stale id loop keeps its trace of the stale value. Only the tests change here, and the behaviour of the tool bar itself is left as it is.

@@ -17,10 +17,48 @@
 
 using namespace toolbartest;
 
-class PresetListTest : public ToolBarTest {};
+class PresetListTest : public ToolBarTest
+{
+protected:
+    // Each clicks its button and lets the change arrive.
+    void clickNext()     { toolBar->buttonClicked (toolBar->nextPresetButton.get()); pump(); }
+    void clickPrevious() { toolBar->buttonClicked (toolBar->previousPresetButton.get()); pump(); }
+
+    // The processor's id, the box's selection and the box's text must all mean the same entry.
+    void expectAt (int id, const juce::String& text)
+    {
+        EXPECT_EQ (processor->currentPresetId, id);
+        EXPECT_EQ (toolBar->presetBox->getSelectedId(), id);
+        EXPECT_EQ (toolBar->presetBox->getText(), text);
+    }
+};
 
 namespace
 {
+    struct ExpectedEntry
+    {
+        juce::String text;
+        float drive;
+    };
+
+    // The entry at id when numFactory factory files are followed by user files. Factory file k has
+    // id 7 + k and drive k. User file j has drive 50 + j. For example, with 14 factory files, id 22
+    // gives 22 - 7 = 15, which is more than 14, so it is U01 with drive 50 + 15 - 14 = 51. The
+    // built-in entries have no file: their drive is only a filler here, not to be compared.
+    ExpectedEntry expectedEntry (int id, int numFactory)
+    {
+        if (id <= BuiltInPresets::count)
+            return { BuiltInPresets::names()[id - 1], 0.0f };
+
+        const auto file = id - BuiltInPresets::count;
+
+        if (file <= numFactory)
+            return { juce::String::formatted ("F%02d", file), (float) file };
+
+        const auto user = file - numFactory;
+        return { juce::String::formatted ("U%02d", user), (float) (50 + user) };
+    }
+
     // Collects the item texts by index, which is the order of the entries and therefore the order
     // of their ids.
     juce::StringArray itemTexts (juce::ComboBox& box)
@@ -72,14 +110,8 @@
         SCOPED_TRACE (id);
         EXPECT_EQ (bar.presetBox->getItemId (id - 1), id);
 
-        const auto isFactory = id - 7 <= numFactory;
-        // Factory file k has id 7 + k and drive k. User file j has drive 50 + j. For example, with
-        // 14 factory files, id 22 gives 22 - 7 = 15, which is more than 14, so it is U01 with
-        // drive 50 + 15 - 14 = 51.
-        const auto expected = isFactory ? (float) (id - 7) : (float) (50 + id - 7 - numFactory);
-        EXPECT_EQ (bar.presetBox->getItemText (id - 1),
-                   isFactory ? juce::String::formatted ("F%02d", id - 7)
-                             : juce::String::formatted ("U%02d", id - 7 - numFactory));
+        const auto [text, expected] = expectedEntry (id, numFactory);
+        EXPECT_EQ (bar.presetBox->getItemText (id - 1), text);
 
         // Drive is reset before each select. Every expected value is at least 1, so an entry that
         // applies nothing fails the check instead of passing on the previous entry's value.
@@ -87,6 +119,46 @@
         select (id);
         EXPECT_FLOAT_EQ (plain (*processor, ParameterIds::drive), expected);
         EXPECT_EQ (processor->currentPresetId, id);
+    }
+}
+
+TEST_P (PresetListSizeTest, StepsVisitEveryEntryInBothDirections)
+{
+    const auto numFactory = GetParam();
+    fillFactory (numFactory);
+    fillUser (2);
+    auto& bar = makeToolBar();
+
+    const auto n = 7 + numFactory + 2;
+    ASSERT_EQ (bar.presetBox->getNumItems(), n);
+
+    // Neighbouring files hold different drives, so a step between two files that loads nothing
+    // fails here without a reset of the drive.
+    const auto expectVisited = [&] (int id)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = expectedEntry (id, numFactory);
+        expectAt (id, expected.text);
+
+        if (id > BuiltInPresets::count)
+            EXPECT_FLOAT_EQ (plain (*processor, ParameterIds::drive), expected.drive);
+    };
+
+    // A new instance stands on id 1: ">" goes up to n and wraps to 1, "<" wraps to n and comes
+    // back down to 1.
+    for (int id = 2; id <= n; ++id)
+    {
+        clickNext();
+        expectVisited (id);
+    }
+
+    clickNext();
+    expectVisited (1);
+
+    for (int id = n; id >= 1; --id)
+    {
+        clickPrevious();
+        expectVisited (id);
     }
 }
 
@@ -324,14 +396,12 @@
     ::testing::internal::CaptureStdout();
     // From id 1, "<" wraps around to id 24, the last user file, which has drive 50 + 2 = 52. ">"
     // then wraps from 24 back to 1.
-    bar.buttonClicked (bar.previousPresetButton.get());   // from 1
-    pump();
-    EXPECT_EQ (processor->currentPresetId, 24);
+    clickPrevious();   // from 1
+    expectAt (24, "U02");
     EXPECT_FLOAT_EQ (plain (*processor, ParameterIds::drive), 52.0f);
 
-    bar.buttonClicked (bar.nextPresetButton.get());
-    pump();
-    EXPECT_EQ (processor->currentPresetId, 1);
+    clickNext();
+    expectAt (1, "Default");
     // Each step writes "Count: " followed by the new id on stdout.
     EXPECT_EQ (juce::String (::testing::internal::GetCapturedStdout()), "Count: 24\nCount: 1\n");
 
@@ -340,10 +410,8 @@
 
     // Warm, then ">" gives Warp, and the next window opens on it.
     select (2);
-    bar.buttonClicked (bar.nextPresetButton.get());
-    pump();
-    EXPECT_EQ (bar.presetBox->getText(), "Warp");
-    EXPECT_EQ (processor->currentPresetId, 3);
+    clickNext();
+    expectAt (3, "Warp");
 
     closeToolBar();
     auto& reopened = makeToolBar();
@@ -362,21 +430,22 @@
     auto& bar = makeToolBar();
     EXPECT_EQ (bar.presetBox->getTextWhenNothingSelected(), " * ");
 
-    bar.buttonClicked (bar.nextPresetButton.get());
-    pump();
-    EXPECT_EQ (processor->currentPresetId, 1);
-    EXPECT_EQ (bar.presetBox->getSelectedId(), 1);
-
-    for (const auto stale : { 40, 0, -3 })
+    clickNext();
+    expectAt (1, "Default");
+
+    // 11 is the first id past the end.
+    for (const auto stale : { 40, 11, 0, -3 })
     {
         SCOPED_TRACE (stale);
         processor->currentPresetId = stale;
-        bar.buttonClicked (bar.previousPresetButton.get());
-        pump();
+        clickPrevious();
         // From any stale id (past the end, zero or negative), "<" goes to the last entry, id 10,
-        // which is F03.
-        EXPECT_EQ (processor->currentPresetId, 10);
-        EXPECT_EQ (bar.presetBox->getText(), "F03");
+        // which is F03, and ">" goes to the first.
+        expectAt (10, "F03");
+
+        processor->currentPresetId = stale;
+        clickNext();
+        expectAt (1, "Default");
     }
 }
 
